The synthetic benchmark reports always use one fixed mix: a fifth of the blocks in the DLU layout, one in twenty short, one in a hundred with a bad LTG line, and two percent of counter lines spoiled. To see how parsing time depends on any of these shares, one has to change the source and rebuild.

Let the environment variable BENCH_WORKLOAD_MIX set them, for example `dlu=50,short=20,error=0,bad=10`, in whole percent. Shares it does not name keep today's values, and without it the generated bytes stay as they are. A malformed setting must fail with std::invalid_argument, not be ignored.

The composition of a workload is decided by four literals today. In the block loop of MakeWorkload, `random.Percent(20)` picks the DLU layout, `random.Percent(5)` makes a block short and `random.Percent(1)` gives it an LTG line that does not convert. The fourth literal is in CounterLine, where `random.Percent(2)` decides whether one field of the line is spoiled. The only inputs to MakeWorkload are the number of blocks and the `grown` flag, so none of these shares can be varied from outside.

That is a real limit for a benchmark generator. A parser probably takes different paths for the two layouts, for a marker that arrives early and for a field it has to reject. With a single mix, a benchmark gives one blended figure, and nobody can tell which kind of block dominates it. The useful experiment is to raise one share, hold the others, and compare, and at present that takes a source change and a rebuild for each point.

The obvious interface would be another parameter of MakeWorkload, but its declaration is shared with the benchmark programs, and each of them would then need its own command line handling to pass the value on. An environment variable reaches all of them at once and leaves the signature alone. It also suits the way such figures are collected, which is usually a script that runs the same program under several settings.

Compile-time macros would be the other route that leaves the signature alone. I decide against them because a separate build for each mix is precisely the inconvenience to be removed. It would also be easy to compare figures from two programs built with different values without noticing. A setting in the environment is visible in the script that starts the run.

I group the four shares in a struct `Mix` whose member initialisers are 20, 5, 1 and 2, the same numbers the literals carry now. ParseMix starts from a default `Mix` and overwrites only what the setting names. When the variable is unset or empty, the loop in ParseMix has nothing to read. MakeWorkload then makes the same `Percent` calls in the same order with the same arguments, so the report bytes for a given size do not move. That matters because figures taken earlier have to stay comparable.

Take `dlu=50,error=0` as an example. Under the present lines the variable has no effect, and a block is DLU with a chance of 20 percent and gets a bad LTG line with a chance of 1 percent. Under the new lines ParseMix returns 50 for `dlu`, 5 for `shortBlock`, 0 for `errorLtg` and 2 for `bad`. About half of the blocks then use the DLU layout, none has a bad LTG line, and `errorBlocks` ends at 0.

A setting such as `dlu=150` or `dul=50` is a mistake, and the question is what to do with it. If the generator fell back to the defaults, the run would finish and produce a figure labelled with a mix that was never used, which is worse than no figure. ParseMix therefore throws `std::invalid_argument` and quotes the offending entry together with the accepted names and range. A program that does not catch the exception terminates, and for a benchmark tool I find that acceptable.

The grammar is deliberately strict. ParsePercent takes one to three decimal digits with a value up to 100, so signs, blanks, fractions and an empty value are all refused. The length check also means that the sum in `value` cannot overflow. An entry without an equals sign is refused, and so is an empty entry between two commas. One trailing comma passes, because the loop stops once `start` reaches the end of the setting. If a name appears twice, the later value wins, which lets a script append an override to a base setting.

The extremes 0 and 100 are allowed because they are the most useful points of a comparison: a report with only DLU blocks, or one with no spoiled fields. `Percent` probably compares a draw below 100 with its argument, so 0 should never hit and 100 should always hit. With `short=100` the last block still stays long, since the condition `b + 1 < blocks` remains in front of the draw. The comment there explains that it has no next marker, and that reason does not depend on the share.

The statistics need no work of their own. `dluBlocks`, `shortBlocks` and `errorBlocks` are counted from the drawn flags and not from the percentages, so they follow whatever mix is in force. One consequence is worth knowing: `dluBlocks` counts only blocks whose LTG line is good. With `dlu=100,error=100` it is therefore 0, although every block is laid out as DLU. That is the meaning the field already has.

The share of spoiled lines has to travel further than the other three, because it is used in CounterLine and not in the loop. I pass it as a plain `int badPercent` through AppendBlock and the `counters` lambda. Handing the whole `Mix` down would suggest that AppendBlock chooses the block kind, when in fact it receives `dlu`, `shortBlock` and `errorLtg` already decided. The lambda captures by reference, so it picks up the new parameter without a change to its capture list.

MakeWorkload reads the variable on each call and keeps nothing between calls. The workload generator program calls it once for the ordinary workload and once with `grown` set, in the same process, so both reports get the same mix and remain the same blocks at two moments. The window benchmark is a separate program that makes its own report, so a script has to export the variable for both if their reports should match.

One portability point concerns `std::getenv`. Microsoft's compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I switch that warning off around the single function that calls it, behind a check for `_MSC_VER`, so other compilers never meet the pragma. The returned pointer is turned into a `std::string` at once, so a later change of the environment cannot affect the parsing.

A test should first pin the default: with the variable unset and with it empty, the report and the journal for a given size are identical. It should then check `dlu=100,error=0`, where `dluBlocks` equals `blocks`, and `short=100`, where `shortBlocks` equals `blocks - 1` for a positive size. With `bad=0`, `badCounterLines` should be 0. Finally, `dlu`, `dlu=`, `dlu=101`, `dlu=-1` and an unknown name should each throw `std::invalid_argument`. Such a test has to restore the variable afterwards, since other tests in the same process may rely on the default workload.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace bench {
 
@@ -25,6 +27,79 @@
     uint64_t state_;
 };
 
+// What the report is made of, in percent: blocks in the DLU layout, short blocks, blocks
+// with an LTG line that does not convert, and counter lines with a spoiled field.
+struct Mix {
+    int dlu = 20;
+    int shortBlock = 5;
+    int errorLtg = 1;
+    int bad = 2;
+};
+
+// Overrides the shares it names, as in "dlu=50,short=20,error=0,bad=10"; the others keep
+// their defaults. Unset or empty, the workload is the standard one.
+const char* const kMixVariable = "BENCH_WORKLOAD_MIX";
+
+// The share that a name in the setting stands for, or null for an unknown name.
+int* ShareNamed(Mix& mix, const std::string& name) {
+    if (name == "dlu")
+        return &mix.dlu;
+    if (name == "short")
+        return &mix.shortBlock;
+    if (name == "error")
+        return &mix.errorLtg;
+    if (name == "bad")
+        return &mix.bad;
+    return nullptr;
+}
+
+// A whole number from 0 to 100 in plain digits; -1 for anything else.
+int ParsePercent(const std::string& text) {
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 100 ? value : -1;
+}
+
+// Throws on an entry it does not understand: a benchmark of the wrong mix is worse than none.
+// Of two entries with the same name the later one counts.
+Mix ParseMix(const std::string& setting) {
+    Mix mix;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        int* share = ShareNamed(mix, entry.substr(0, equals));
+        const int percent =
+            equals == std::string::npos ? -1 : ParsePercent(entry.substr(equals + 1));
+        if (!share || percent < 0)
+            throw std::invalid_argument(std::string(kMixVariable) + ": \"" + entry +
+                                        "\" is not dlu, short, error or bad with a "
+                                        "percentage from 0 to 100");
+        *share = percent;
+        start = end + 1;
+    }
+    return mix;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is copied at once
+#endif
+Mix CurrentMix() {
+    const char* setting = std::getenv(kMixVariable);
+    return ParseMix(setting ? setting : "");
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 struct Key {
     int ltg1;
     int ltg2;
@@ -76,10 +151,11 @@
     return std::min(9999, value + 1 + growth->Below(50));
 }
 
-std::string CounterLine(Random& random, std::initializer_list<int> columns, bool& bad,
-                        Random* growth) {
+std::string CounterLine(Random& random, int badPercent, std::initializer_list<int> columns,
+                        bool& bad, Random* growth) {
     FieldLine line;
-    const int spoiled = random.Percent(2) ? random.Below(static_cast<int>(columns.size())) : -1;
+    const int spoiled =
+        random.Percent(badPercent) ? random.Below(static_cast<int>(columns.size())) : -1;
     int i = 0;
     for (int column : columns) {
         line.Put(column, i == spoiled ? kBadFields[random.Below(4)]
@@ -101,8 +177,8 @@
 
 // One block of 41 lines, or of 38 for a short block (the next marker follows at its
 // line 42).
-void AppendBlock(Random& random, Random* growth, int block, bool dlu, bool shortBlock,
-                 bool errorLtg, Workload& out) {
+void AppendBlock(Random& random, Random* growth, int badPercent, int block, bool dlu,
+                 bool shortBlock, bool errorLtg, Workload& out) {
     std::array<std::string, 41> lines;
     for (int k = 0; k < 41; ++k)
         lines[static_cast<std::size_t>(k)] = FillerLine(k);
@@ -116,7 +192,7 @@
 
     bool bad = false;
     const auto counters = [&](std::initializer_list<int> columns) {
-        return CounterLine(random, columns, bad, growth);
+        return CounterLine(random, badPercent, columns, bad, growth);
     };
     for (int k = 13; k <= 19; ++k)
         lines[static_cast<std::size_t>(k)] = counters(kWide);
@@ -152,6 +228,7 @@
 } // namespace
 
 Workload MakeWorkload(int blocks, bool grown) {
+    const Mix mix = CurrentMix();
     Workload out;
     out.blocks = blocks;
     out.report.reserve(static_cast<std::size_t>(blocks) * 1700);
@@ -160,15 +237,15 @@
     Random* growth = grown ? &growthSequence : nullptr;
     std::vector<bool> converts(static_cast<std::size_t>(blocks), true);
     for (int b = 0; b < blocks; ++b) {
-        const bool dlu = random.Percent(20);
+        const bool dlu = random.Percent(mix.dlu);
         // The last block has no next marker to make it short.
-        const bool shortBlock = b + 1 < blocks && random.Percent(5);
-        const bool errorLtg = random.Percent(1);
+        const bool shortBlock = b + 1 < blocks && random.Percent(mix.shortBlock);
+        const bool errorLtg = random.Percent(mix.errorLtg);
         out.dluBlocks += dlu && !errorLtg ? 1 : 0;
         out.shortBlocks += shortBlock ? 1 : 0;
         out.errorBlocks += errorLtg ? 1 : 0;
         converts[static_cast<std::size_t>(b)] = !errorLtg;
-        AppendBlock(random, growth, b, dlu, shortBlock, errorLtg, out);
+        AppendBlock(random, growth, mix.bad, b, dlu, shortBlock, errorLtg, out);
     }
     out.report += " END OF PRINTOUT\r\n";
 
